The detector promises a DataError when a sample lacks a field that the current step needs, but the tests check that error only for a missing on_ground. A regression in how vs_fpm, g_force, aircraft, lat or lon is required would pass unnoticed. Please cover a missing vertical speed in the air and on the ground, a missing G while a landing is held, and a touchdown sample lacking G, aircraft, latitude or longitude. A G value missing once during the hold must not lose the landing. Existing checks must stay as strict as they are.

The contract of feed is that it throws core::DataError for a field that a step needs: on_ground on non-crashed samples, vs_fpm when airborne, g_force at a touchdown and while a landing is held, and aircraft, lat and lon at a touchdown. The present error test covers the first of these. It feeds a sample holding only vs_fpm, catches the exception by hand and looks for "on_ground" in the text. The requirements on the other fields depend on the phase of flight, and a later change to the detector could easily shift them by accident.

Part of the reason these cases are missing is that they are awkward to write. The on_ground test sets the clock itself, calls det.feed directly, and needs a try block with FAIL() and a catch. To drop a field from an otherwise complete sample, the crash-record test has to spell out telemetry::Value(telemetry::Absent{}). Repeating both for several fields would bury the point of each case, so I want two small helpers first.

The first helper, without, takes a Sample by value and a Field, marks that field Absent and returns the sample, in the same style as crashed. The second, error_at, belongs in the fixture beside at, because it needs the clock and the detector. It feeds through at and returns the text of the DataError, or an empty string if none is raised. Any other exception type still escapes and fails the test, as it does with the hand-written catch.

The on_ground check loses no strength this way. Today a feed that raises nothing reaches FAIL(). With error_at the result is an empty string, find("on_ground") on it gives npos, and EXPECT_NE fails. A DataError whose text does not name the field fails in both forms. The clock is still 1000.0 for that feed, since at sets it before feeding.

For vertical speed I want both sides of the condition. A ground sample without vs_fpm at 1000.0 should give an empty string from error_at, because the speed is needed only in the air. An airborne sample without it at 1001.0 should give a text containing "vs_fpm". Checking only the airborne half would let a detector that demands the field everywhere pass.

The hold needs more than the exception. After a touchdown at 1002.0, a ground sample without g_force at 1002.5 should raise an error naming that field. The state is then as the steps before the error left it, so the landing should still be held, and a complete sample at 1003.0, exactly one second after contact, should release it. The test therefore expects one result at the end. Without that last check, a detector that threw away the landing along with the bad sample would look correct.

At the touchdown itself, four fields can be missing: g_force, aircraft, lat and lon. I loop over them and build a new detector in each round, because an error leaves the previous one partway through a flight, and building a new one is how the owner re-arms it. Each round starts airborne at 1000.0 and feeds the incomplete ground sample at 1002.0. The clock goes back between rounds, which should be harmless because no detector survives from one round to the next. Here I assert only the exception type. The accessors of Sample name the field in their errors, but the position is probably copied into the record by another route, and I prefer not to pin a wording that the contract does not state. The field name is streamed into the assertion, so a failure shows which round broke.

The crash-record test can use without as well. Its sample is still an airborne one with the crash flag set and aircraft absent, fed at 1002.0 and 1003.0, so the case it covers is unchanged. It also makes a useful contrast with the new loop: a missing aircraft is an error at a touchdown, while a crash record simply carries an empty text. No detector code has to change for any of this.

@@ -35,6 +35,11 @@
   s.set(Field::on_ground, true);
   return s;
 }
+// Makes one field absent, as if the source had not delivered it.
+Sample without(Sample s, Field f) {
+  s.set(f, telemetry::Value(telemetry::Absent{}));
+  return s;
+}
 Sample crashed(Sample s) {
   s.set(Field::crashed, true);
   return s;
@@ -53,6 +58,15 @@
     clock.set(t);
     det.feed(s);
   }
+  // Feeds like at and returns the text of the DataError raised, or "" when there is none.
+  std::string error_at(double t, const Sample& s) {
+    try {
+      at(t, s);
+    } catch (const core::DataError& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 using TouchdownTest = Fixture;
@@ -228,12 +242,31 @@
 TEST_F(TouchdownTest, missing_on_ground_is_a_data_error_naming_it) {
   Sample s;
   s.set(Field::vs_fpm, 0.0);
-  clock.set(1000.0);
-  try {
-    det.feed(s);
-    FAIL();
-  } catch (const core::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("on_ground"), std::string::npos);
+  EXPECT_NE(error_at(1000.0, s).find("on_ground"), std::string::npos);
+}
+
+// The vertical speed is needed only in the air, so a ground sample without it is accepted.
+TEST_F(TouchdownTest, missing_vs_fpm_is_a_data_error_only_in_the_air) {
+  EXPECT_EQ(error_at(1000.0, without(ground(), Field::vs_fpm)), "");
+  EXPECT_NE(error_at(1001.0, without(air(), Field::vs_fpm)).find("vs_fpm"), std::string::npos);
+}
+
+// The bad sample at 1002.5 raises an error, but the landing stays held and is released on time.
+TEST_F(TouchdownTest, missing_g_force_in_hold_is_a_data_error_that_keeps_the_landing) {
+  at(1000.0, ground());
+  at(1001.0, air());
+  at(1002.0, ground());
+  EXPECT_NE(error_at(1002.5, without(ground(), Field::g_force)).find("g_force"), std::string::npos);
+  at(1003.0, ground());
+  EXPECT_EQ(rec.results.size(), 1u);
+}
+
+// Each round drops one field from the touchdown sample and starts with a new detector.
+TEST_F(TouchdownTest, touchdown_sample_lacking_a_landing_field_is_a_data_error) {
+  for (Field f : {Field::g_force, Field::aircraft, Field::lat, Field::lon}) {
+    det = TouchdownDetector{rec.result_fn(), rec.event_fn(), clock.fn()};
+    at(1000.0, air());
+    EXPECT_THROW(at(1002.0, without(ground(), f)), core::DataError) << telemetry::field_name(f);
   }
 }
 
@@ -241,8 +274,7 @@
 TEST_F(TouchdownTest, crash_record_without_aircraft_has_empty_text) {
   at(1000.0, ground());
   at(1001.0, air());
-  Sample c = crashed(air());
-  c.set(Field::aircraft, telemetry::Value(telemetry::Absent{}));
+  const Sample c = crashed(without(air(), Field::aircraft));
   at(1002.0, c);
   at(1003.0, c);
   ASSERT_EQ(rec.results.size(), 1u);
